When a client falls behind, sensor-simd writes every queued answer with its own send, however small it is, so clearing a backlog of short answers costs one system call per answer. Let small answers that wait behind others go out together, with answer order unchanged and each passed descriptor still arriving with its own answer. The limit on queued bytes should also count only what is still unwritten. Today a partly written answer counts in full until its last byte is gone, so a client that is reading can be cut off too early.

Today queue() builds one Outgoing per answer and pushes it onto m_out, and flush() calls sendWithFd once per pass on the front entry. While the client keeps up, this is fine, because the queue holds one answer and that answer leaves at once. Once the socket is full, entries pile up, and when room returns each of them needs a system call of its own. Many answers of this protocol are short, so a backlog is mostly many tiny sends.

The remedy that fits this structure is to let an answer join the entry already at the back of the queue. The socket is a stream, and the reader finds message boundaries from the header of each message, so the way bytes are grouped into sends carries no meaning. Appending at the back also keeps the order of answers without further care.

Descriptors are the one thing that restricts the joining. flush() passes o.fd only when o.at == 0, that is, with the first byte of an entry. An answer that carries a descriptor therefore has to begin an entry, or its descriptor would have to travel beside bytes of an earlier answer. The reverse is harmless: an answer without a descriptor may follow one that has it in the same entry, because the descriptor still goes out with the first byte. An entry also keeps owning at most one descriptor, so the destructor's loop needs no change.

I consider gathering several entries at write time instead. sendWithFd takes one contiguous range, so that would mean either a scratch copy on every attempt, including attempts that end in EAGAIN, or a second sending path beside the wire helper. Joining in queue() copies each short answer once and leaves the send call exactly as it is.

An entry must not grow without end. If a slow client drains the front entry while new answers keep joining it, that entry might never finish, and its written bytes would stay in memory. I cap a joined entry at 64 KiB and count the bytes already written towards the cap. A partly written entry then fills up, the next answer opens a new one, and the old one is popped once it is written. An answer larger than the cap still gets an entry of its own, as it does now, and nothing joins it afterwards.

Joining forces a look at m_queued as well. flush() subtracts o.bytes.size() only when an entry is completely written. With joined entries that would be worse than today, because up to 64 KiB could remain counted although most of it has left. It is already too coarse for a single large answer. Subtracting the size of each successful send makes m_queued the number of unwritten bytes, which matches the purpose of kMaxQueuedBytes: it bounds the answers a client has not read yet.

Take two 20-byte answers without descriptors that are queued while the socket is full. At present m_out holds two entries of 20 bytes, and when there is room flush() makes two sends. With the change the second answer joins the first, m_out holds one entry of 40 bytes, and a single send can take both. m_queued is 40 before the send and 0 after it in either case. If the second answer carries a descriptor, there are still two entries and two sends.

For the limit, suppose the front entry has 60000 bytes, of which 50000 are written, and 1040000 bytes are counted in total. A new answer of 20000 bytes brings the present count to 1060000, which is above the 1048576 bytes of kMaxQueuedBytes, so queue() returns false. When only unwritten bytes count, the total is 990000 before the new answer and 1010000 after it, so the connection goes on. This is the one difference in results that a caller can see. A client that reads nothing still runs past the limit and is still ended.

The failure paths keep their order. When fcntl cannot duplicate the descriptor, queue() returns false before anything is queued or counted. When the limit is passed, the answer is already in m_out, so the destructor closes its duplicate. EINTR still retries, and EAGAIN still returns true with the rest waiting for wantsWrite(). The destructor comment, the comments on queue() and flush() and the opening comment should describe the joined entries.

The interface of Connection stays as it is, because send() reaches all of this through queue(). The cap and the size check can live in an unnamed namespace in this source file, since no other part of the program needs them. On the receiving side, Channel probably copes with several answers in one read already, because a stream may deliver them that way today, but its receive loop is worth checking.

A test can run a Connection over a socket pair with a small send buffer. It should queue a mix of answers with and without descriptors while the peer does not read, then drain the peer and call flush() until wantsWrite() is false. The bytes received must equal the encoded answers in order, and each descriptor must arrive with the first byte of its own answer. A second case should check that a peer which never reads still makes send() return false, and a third that a partly written large answer counts only for its remainder.

@@ -1,5 +1,5 @@
-// A client connection's socket work: strict reads, queued non-blocking writes, descriptors passed and
-// never kept.
+// A client connection's socket work: strict reads, queued non-blocking writes that are merged when the
+// client falls behind, descriptors passed and never kept.
 #include "connection.h"
 
 #include <fcntl.h>
@@ -13,8 +13,23 @@
 
 namespace msg = sensor_sim::msg;
 
+namespace {
+
+// The size up to which a queued entry takes in later answers. A larger answer still makes an entry of
+// its own, which nothing joins.
+constexpr size_t kMaxMergedBytes = 64 * 1024;
+
+// Whether an answer of `more` bytes may join an entry of `held` bytes. `held` includes the bytes already
+// written, so an entry that is being written fills up and leaves the queue instead of growing for ever.
+constexpr bool mayJoin(size_t held, size_t more) {
+    return held <= kMaxMergedBytes && more <= kMaxMergedBytes - held;
+}
+
+}  // namespace
+
 // Passed descriptors are duplicates owned by their Outgoing; flush() sets fd to -1 once one goes
-// out with its first byte, so only those never written are closed here, then the socket.
+// out with its first byte, so only those never written are closed here, then the socket. An Outgoing
+// owns at most one descriptor, however many answers were merged into it.
 Connection::~Connection() {
     for (const Outgoing& o : m_out) {
         if (o.fd >= 0) ::close(o.fd);
@@ -57,25 +72,36 @@
     return Next::Broken;
 }
 
+// An answer without a descriptor is merged into the last entry still queued while that stays within
+// kMaxMergedBytes, so a backlog of small answers goes out in few sends: two waiting 20-byte answers
+// make one entry of 40 bytes. An answer with a descriptor always starts an entry, because flush()
+// passes a descriptor only with the first byte of one.
 // The answer joins the queue before the limit test, so on false the destructor still closes its
-// duplicate. For example, with 1 MiB minus 10 bytes already queued, a 20-byte answer passes
+// duplicate. For example, with 1 MiB minus 10 unwritten bytes already queued, a 20-byte answer passes
 // kMaxQueuedBytes and returns false without writing.
 bool Connection::queue(std::vector<uint8_t> bytes, int passFd) {
-    Outgoing o;
-    o.bytes = std::move(bytes);
-    if (passFd >= 0) {
-        o.fd = ::fcntl(passFd, F_DUPFD_CLOEXEC, 0);
-        if (o.fd < 0) return false;
+    const size_t size = bytes.size();
+    if (passFd < 0 && !m_out.empty() && mayJoin(m_out.back().bytes.size(), size)) {
+        std::vector<uint8_t>& last = m_out.back().bytes;
+        last.insert(last.end(), bytes.begin(), bytes.end());
+    } else {
+        Outgoing o;
+        o.bytes = std::move(bytes);
+        if (passFd >= 0) {
+            o.fd = ::fcntl(passFd, F_DUPFD_CLOEXEC, 0);
+            if (o.fd < 0) return false;
+        }
+        m_out.push_back(std::move(o));
     }
-    m_queued += o.bytes.size();
-    m_out.push_back(std::move(o));
+    m_queued += size;
     if (m_queued > kMaxQueuedBytes) return false;
     return flush();
 }
 
-// A descriptor goes only with the first byte (at == 0), and any successful send closes the
-// duplicate. A short send advances `at`: 60 of 100 bytes sent leaves at = 60, and the next pass
-// sends the remaining 40. EAGAIN returns true with the rest queued for wantsWrite().
+// A descriptor goes only with the first byte of an entry (at == 0), and any successful send closes
+// the duplicate. A short send advances `at` and lowers m_queued, which counts unwritten bytes only:
+// 60 of 100 bytes sent leaves at = 60 and 40 bytes counted, and the next pass sends those 40.
+// EAGAIN returns true with the rest queued for wantsWrite().
 bool Connection::flush() {
     while (!m_out.empty()) {
         Outgoing& o = m_out.front();
@@ -89,10 +115,10 @@
             ::close(o.fd);  // passed with the first byte
             o.fd = -1;
         }
-        o.at += static_cast<size_t>(n);
-        if (o.at < o.bytes.size()) continue;
-        m_queued -= o.bytes.size();
-        m_out.pop_front();
+        const size_t sent = static_cast<size_t>(n);
+        o.at += sent;
+        m_queued -= sent;
+        if (o.at == o.bytes.size()) m_out.pop_front();
     }
     return true;
 }
